When a wait in the voice window tests runs out, the failure says only that a condition was false. It does not tell which text the status item showed, which requests reached the stand-in voice server, or how many silence requests it had. The checks that count requests and spoken notices give two numbers and no context. Make these failures say what was expected, what was there instead, and what the server had been asked, including when the server is already gone. What the tests check and how long they wait should stay as they are.

These tests mostly wait for something to happen on the far side of a voice client: a notice being spoken, the status item changing its text, or a silence request arriving. Today each of those waits reduces to a plain `bool`. `Detto` returns the result of `Entro`, the status checks put `Entro` and a lambda directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the Shift+F7 checks do the same with `server->Aspetta`. When one fails, GoogleTest can print the expression and the fact that it was false, and nothing more.

That is little to work with, because several different faults look the same. If `Detto("connesso a eco")` fails, the client may have sent nothing, sent a different wording, or sent a body that `Detti` does not read as a spoken text. If the status never equals `kCollegato`, the item may still hold its opposite or some third text. The information that separates these cases exists at the moment of failure, in the item's text and in the requests the stand-in server records, and the tests discard it.

GoogleTest already has the right tool for this. A function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed only on failure. So I change the return type of `Detto` and add two helpers beside it, `StatoDiventa` for the status item and `Richiesto` for a number of requests on a path. The calls to `Detto` need no change, since they sit inside `EXPECT_TRUE`.

The alternative is to append a message with `<<` at each check, as the "the client is still there" check does after the server goes. That suits a fixed remark, but here the same wording about the status text would be repeated for every status wait, and each new wait would have to remember it. Where a check is an ordinary `EXPECT_EQ` on a count, however, the two numbers are already printed and only the context is missing, so there I do append the list of requests with `<<`.

All of these messages share one piece, `Ricevute`, which lists the requests with one per line: method, path and body. I prefer the raw requests to the parsed list from `Detti`, because a body whose text cannot be extracted would appear there as an empty string, whereas the raw line shows exactly what was sent. It also shows requests on other paths, which helps when the client is talking to the server but asking for the wrong thing.

One case needs care. The menu test calls `server.reset()` and then waits for `kNonRisponde`, so a failure there builds its message with no server left. `Ricevute` therefore checks the pointer first and says that the voice server is gone. Without that check, a failed expectation would turn into a null dereference and hide the message it was meant to give. A server that is present but was never contacted gets its own sentence too, so that an empty list is not mistaken for a formatting fault.

Take the second Shift+F7 check, with a session in its own window, and suppose the key has no effect there. The server has then had one request on `/v1/voce/zitto` instead of two. Under the present lines `Aspetta` returns false and the report says just that. Under the new lines it says "/v1/voce/zitto had 1 of 2 requests", followed by the requests received. The 1 tells me that the earlier key press in the main window worked and that the detached window is where to look.

For the status, suppose the item keeps the text of `kCollegato` after the server has gone. Today the wait ends as false. With `StatoDiventa` the message quotes the text the item still has, then the text that was wanted, then says that the server is gone. That separates a client that never noticed the loss from one that noticed it and shows an unexpected wording.

The message is built after the wait has ended, so a request that arrives just too late can still appear in it. For `Richiesto` this could read "had 2 of 2 requests" in a failed check. I consider that useful, because it points to slowness and not to a missing request. The verdict itself comes from the wait, so a late arrival does not turn a failure into a pass.

The conditions and waiting times stay the same: `Detto` and `StatoDiventa` use `Entro` with its default limit, as the present checks do, and `Richiesto` calls `Aspetta` with its default. The status wait that is an `ASSERT_TRUE` remains one. No further test is needed to pin this down, since the existing cases exercise the success path of each helper, and the failure paths only build text from data the tests already read.

@@ -72,9 +72,43 @@
         return detti;
     }
 
-    bool Detto(const QString& testo) const
-    {
-        return Entro([&] { return Detti().contains(testo); });
+    // What the server has been asked so far, one request a line with its body, for the failure messages.
+    std::string Ricevute() const
+    {
+        if (!server)
+            return "the voice server is gone";
+        std::string righe;
+        for (const RichiestaRicevuta& r : server->Richieste())
+            righe += "\n  " + r.metodo + " " + r.percorso + " " + r.corpo;
+        return righe.empty() ? "the voice server had no requests" : "the voice server had these requests:" + righe;
+    }
+
+    // Waits until the text is asked to be spoken; a failure tells what was asked instead.
+    ::testing::AssertionResult Detto(const QString& testo) const
+    {
+        if (Entro([&] { return Detti().contains(testo); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << testo.toStdString() << "\" was not asked to be spoken; " << Ricevute();
+    }
+
+    // Waits until the status item shows the text; a failure tells what it shows instead.
+    ::testing::AssertionResult StatoDiventa(const FinestraPrincipale& f, const QString& testo) const
+    {
+        if (Entro([&] { return f.StatoVoce()->text() == testo; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status item says \"" << f.StatoVoce()->text().toStdString() << "\", not \""
+               << testo.toStdString() << "\"; " << Ricevute();
+    }
+
+    // Waits until the path has had n requests; a failure tells how many it had, and all the others.
+    ::testing::AssertionResult Richiesto(const std::string& percorso, int n) const
+    {
+        if (server->Aspetta(percorso, n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << percorso << " had " << server->Conta(percorso) << " of " << n << " requests; " << Ricevute();
     }
 
     // What the peer receives until it ends with fine, read without blocking the UI thread.
@@ -167,9 +201,9 @@
     EXPECT_TRUE(VoceDi(menu, "_Zitto")->isEnabled());
 
     // The status item follows the server: connected once its event stream is open, and back when it goes.
-    EXPECT_TRUE(Entro([&] { return f.StatoVoce()->text() == kCollegato; }));
+    EXPECT_TRUE(StatoDiventa(f, kCollegato));
     server.reset();
-    EXPECT_TRUE(Entro([&] { return f.StatoVoce()->text() == kNonRisponde; }));
+    EXPECT_TRUE(StatoDiventa(f, kNonRisponde));
     EXPECT_TRUE(menu->menuAction()->isVisible()) << "the client is still there";
 
     // Each switch shows its stored value and stores the new one.
@@ -196,7 +230,7 @@
 {
     Cantor();
     FinestraPrincipale& f = Mostra();
-    ASSERT_TRUE(Entro([&] { return f.StatoVoce()->text() == kCollegato; }));
+    ASSERT_TRUE(StatoDiventa(f, kCollegato));
     const auto salvate = [&] { return Log().count("impostazioni salvate"); };
 
     // Closed without saving: nothing changes.
@@ -245,22 +279,22 @@
     EXPECT_TRUE(s->Dettatura());
     QTest::keyRelease(s->Vista(), Qt::Key_F8);
     EXPECT_EQ(ArrivaFino(capo, "\r"), "ls -la fine\r");
-    EXPECT_EQ(server->Conta("/v1/voce/ascolta/inizio"), 1);
-    EXPECT_EQ(server->Conta("/v1/voce/ascolta/fine"), 1);
+    EXPECT_EQ(server->Conta("/v1/voce/ascolta/inizio"), 1) << Ricevute();
+    EXPECT_EQ(server->Conta("/v1/voce/ascolta/fine"), 1) << Ricevute();
 
     // Shift+F7 silences the server: the window's key, and the session's own in a window of its own.
     QTest::keyClick(s->Vista(), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_TRUE(server->Aspetta("/v1/voce/zitto", 1));
+    EXPECT_TRUE(Richiesto("/v1/voce/zitto", 1));
     f.Stacca(s);
     ASSERT_NE(f.Staccate().count(s), 0u);
     Attiva(f.Staccate().at(s));
     QTest::keyClick(s->Vista(), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_TRUE(server->Aspetta("/v1/voce/zitto", 2));
+    EXPECT_TRUE(Richiesto("/v1/voce/zitto", 2));
 
     // The peer goes away: the loss is spoken.
     capo.Chiudi();
     EXPECT_TRUE(Detto("connessione eco persa"));
-    EXPECT_EQ(Detti().count("connesso a eco"), 1);
+    EXPECT_EQ(Detti().count("connesso a eco"), 1) << Ricevute();
 }
 
 } // namespace
